When VIF1 drains the MFIFO ring, a chain that uses a call or return tag (id 5 or 6) never follows it: TADR stays on the tag, so the same tag is read again. Games should be able to call a display list from the ring and come back, with up to two nested calls kept in ASR0, ASR1 and the ASP field of CHCR. The called list may lie outside the ring. There its addresses must not wrap and its tags must not use up the ring's quadword count. A third nested call, or a return without a call, ends the chain after its block.

The tag step loads CHCR and QWC from the tag, sets MADR to the tag's address, decrements vifMfifoQwc and then moves TADR in a switch on the id. Ids 0 to 4 and 7 each have a case. Ids 5 and 6 fall to the default, which does nothing. MADR therefore keeps the tag's address, although a call or return tag carries its data directly behind itself, TADR stays on the tag, and vif.done keeps its earlier value. Unless the interrupt check below sets done, the next tag read finds the same tag again and takes another quadword off the count.

Take RBOR 0x100000, RBSR 0x3ff0, and a call tag at 0x103ff0 with QWC 2 and address 0x200000. At present MADR becomes 0x200000, so two quadwords of the called list go to the decoder as data, and TADR stays at 0x103ff0. With the new cases MADR becomes 0x100000, because the block wraps to the ring's start. ASR0 receives 0x100020, ASP becomes 1, and TADR becomes 0x200000.

Adding the two cases alone is not enough, because the other cases pass every following address through ring(). A tag with id 1 at 0x200000 would get MADR 0x100010 instead of 0x200010. So I need a notion of a tag outside the ring, for which the following address is simply linear. I evaluate it once, before the switch changes TADR or ASP, because a return tag's own block must still be addressed from where that tag lies. A return tag at 0x200000 with QWC 1 then gives MADR 0x200010, TADR 0x100020 and ASP 0.

I make that test require a nonzero ASP as well as a TADR outside the ring. A plain chain whose TADR is set outside the ring, for instance by a tag with id 2, is wrapped back by ring() today, and software may depend on that. With ASP 0 those chains keep the addresses and the count they have now. The "outside ring" console line also stays for them, and is skipped only for a tag that already lies outside the ring in a called list, where such a target is expected.

The quadword count needs the same distinction. vifMfifoQwc counts quadwords that SPR0 has added to the ring, and a tag at 0x200000 is not one of them. Decrementing for it would make the drain believe the ring holds less than it does, and at zero the 16-bit counter would wrap to 65535. The hand-off also refuses to read a tag while the count is zero. A called list has to proceed in that state, because its tags are already in memory and do not wait for SPR0, so the hand-off accepts either a positive count or a tag outside the ring.

The obvious alternative is dmacTagStepStacked, which dmac.h declares for source chains. It takes only the channel registers and the id, so it has no way to be told about the ring, and it probably computes the return address linearly. For the call tag at 0x103ff0 that would leave the ring instead of wrapping to 0x100020. Keeping the stack handling beside the ring's own tag step avoids that. It also needs no new state: the return addresses and the depth live in ASR0, ASR1 and CHCR, and dmaTagLoad replaces only CHCR's upper half, so ASP survives each tag.

The stack has two entries, so a call at depth 2 has nowhere to put its return address, and a return at depth 0 has nowhere to go. Both set vif.done and leave TADR alone, so the chain finishes once the block behind the tag is through. Tag words sent under TTE go to the decoder before any of this, and a stop there returns early, so a retried call tag does not push twice.

Tests should pin the wrapped call at 0x103ff0, the return to 0x100020, and a tag with id 1 in the called list being read while vifMfifoQwc is 0 and leaving it at 0. They should also cover two nested calls unwinding in order, the third call and the unmatched return ending the chain, and a tag with id 1 outside the ring at ASP 0 still wrapping as it does today.

@@ -90,7 +90,35 @@
 
 enum class TagStep { failed, stopped, read };
 
-// Reads the tag at TADR in the ring.
+// True for a tag of a called chain that lies outside the ring: the addresses after it do
+// not wrap, and it is none of the quadwords SPR0 added.
+bool tagOutsideRing(const DmaChannelRegs& ch) { return chcrAsp(ch.chcr) != 0 && !inRing(ch.tadr); }
+
+// Goes on at target and keeps the return address in ASR0 or ASR1; true when both are in
+// use, which ends the chain.
+bool callChain(DmaChannelRegs& ch, uint32_t target, uint32_t returnAddress)
+{
+    const uint32_t depth = chcrAsp(ch.chcr);
+    if (depth >= 2)
+        return true;
+    (depth == 0 ? ch.asr0 : ch.asr1) = returnAddress;
+    ch.chcr += 1u << 4;
+    ch.tadr = target;
+    return false;
+}
+
+// Goes back to the address kept last; true when there is none, which ends the chain.
+bool returnFromCall(DmaChannelRegs& ch)
+{
+    const uint32_t depth = chcrAsp(ch.chcr);
+    if (depth == 0)
+        return true;
+    ch.tadr = depth == 1 ? ch.asr0 : ch.asr1;
+    ch.chcr -= 1u << 4;
+    return false;
+}
+
+// Reads the tag at TADR, in the ring or in a chain called from it.
 TagStep mfifoTagStep()
 {
     DmaChannelRegs& ch = vif1Ch();
@@ -114,7 +142,10 @@
     }
     dmaTagLoad(tag, ch);
     ch.madr = tag->addr;
-    --vifMfifoQwc;
+    const bool outside = tagOutsideRing(ch);
+    const auto after = [outside](uint32_t x) { return outside ? x : ring(x); };
+    if (!outside)
+        --vifMfifoQwc;
     const uint32_t id = dmaTagId(tag);
     if (sprTraceOn())
         traceScratchpad("dmaChain %8.8x_%8.8x size=%d, id=%d, madr=%lx, tadr=%lx mfifo qwc = %x spr0 madr = %x",
@@ -122,28 +153,35 @@
                         (unsigned long)ch.tadr, unsigned(vifMfifoQwc), dmaChannel(kDmaSpr0).madr);
     switch (id) {
     case 0:
-        ch.tadr = ring(ch.tadr + 16);
+        ch.tadr = after(ch.tadr + 16);
         vif.done = 1;
         break;
     case 1:
     case 7:
-        ch.madr = ring(ch.tadr + 16);
-        ch.tadr = ring(ch.madr + 16 * dmaQwc(ch));
+        ch.madr = after(ch.tadr + 16);
+        ch.tadr = after(ch.madr + 16 * dmaQwc(ch));
         vif.done = id == 7;
         break;
     case 2:
-        ch.madr = ring(ch.tadr + 16);
+        ch.madr = after(ch.tadr + 16);
         ch.tadr = tag->addr;
-        if ((ch.tadr & ~rbsr()) != rbor())
+        if (!outside && (ch.tadr & ~rbsr()) != rbor())
             conPrintLine("Next tag = %x outside ring %x size %x", 0, ch.tadr, rbor(), rbsr());
         vif.done = 0;
         break;
     case 3:
     case 4:
-        ch.tadr = ring(ch.tadr + 16);
+        ch.tadr = after(ch.tadr + 16);
         vif.done = 0;
         break;
-    default: break;
+    case 5:
+        ch.madr = after(ch.tadr + 16);
+        vif.done = callChain(ch, tag->addr, after(ch.madr + 16 * dmaQwc(ch)));
+        break;
+    case 6:
+        ch.madr = after(ch.tadr + 16);
+        vif.done = returnFromCall(ch);
+        break;
     }
     if ((ch.chcr & kChcrTie) && dmaTagIrq(tag)) {
         if (DevLogFlags & traceMask(kTraceVif))
@@ -153,11 +191,12 @@
     return TagStep::read;
 }
 
-// The next tag when the block is used up and the ring holds one, then the block flag;
-// false when the tag cannot be read (the drain then gets no further event).
+// The next tag when the block is used up and the ring holds one or a called chain outside
+// the ring goes on, then the block flag; false when the tag cannot be read (the drain then
+// gets no further event).
 bool mfifoHandOffTag()
 {
-    if (dmaQwc(vif1Ch()) == 0 && vifMfifoQwc > 0) {
+    if (dmaQwc(vif1Ch()) == 0 && (vifMfifoQwc > 0 || tagOutsideRing(vif1Ch()))) {
         const TagStep step = mfifoTagStep();
         if (step == TagStep::failed)
             return false;
